UnsubscribeWaitsForTheDeliveryInProgress can pass without proving what its name says. If the unsubscribing thread is slow to start, an unsubscribe that does not wait at all still satisfies the test. The test should start timing only once that thread is running, confirm that the held delivery is over when unsubscribe returns, and confirm that the subscriber gets no later notification. Otherwise a broken guarantee could slip through on a loaded machine.

The test holds a delivery open, starts a thread that calls unsubscribe, and expects try_join_for to time out after 100 milliseconds. That timeout is its only evidence of waiting, and it has two possible causes: unsubscribe is blocked, or the thread has not run yet. Nothing tells the two apart. After Release() the test checks only that both threads end within 10 seconds, which an unsubscribe that never waits also manages.

Suppose unsubscribe returned at once and the new thread got its first time slice after 120 milliseconds. Under the present lines try_join_for returns false at 100 milliseconds, Release() lets the delivery go, both joins return true, and the test passes. If the test first waits for a signal from inside the thread, the 100 milliseconds begin after those 120. The broken unsubscribe then normally returns well within them, try_join_for returns true and EXPECT_FALSE fails. A longer timeout would only make the false pass rarer and slow down each good run, so I prefer the signal, a std::promise like the ones HeldDelivery already uses.

The promise about unsubscribe concerns order, so I also want to check the order directly. HeldDelivery can set an atomic flag once go.wait() has returned, and the unsubscribing thread can copy that flag right after unsubscribe returns. With a correct notifier the copy is true, because Notifier keeps its mutex while subscribers run and the flag is set inside that call. With an unsubscribe that returns while the delivery is still held, the copy is false. The copy is atomic too, since the test reads it even when a join has timed out and the thread may still be running.

The other half of the contract is that the subscriber is not called again once unsubscribe has returned. One more notify after the joins covers this: calls must still be 1. The present action is awkward here, because a second onNotify would call entered.set_value() on a promise that is already satisfied and throw std::future_error. A regression would then appear as an exception instead of a count of 2. Recorder increments calls before it runs the action, so the action can return early when calls is above 1. The first call sees 1 and is held as before, so the fork test, which probably relies on the same helper for its single held delivery, should not notice.

That extra notify runs on the test's own thread, so it must not run when something has already gone wrong: a thread that is still stuck could hold the mutex, and the test would hang instead of failing. I stop with ASSERT_FALSE(HasFailure()) before it. The two joins stay EXPECT_TRUE, so a timeout of the first does not keep the second from being tried. No correct notifier can fail the new checks, however slowly its threads are scheduled, apart from the 10-second join limits that the test already has.

@@ -44,14 +44,19 @@
     HeldDelivery() {
         std::shared_future<void> go = proceed.get_future().share();
         subscriber.action = [this, go] {
+            if (subscriber.calls > 1) {
+                return;  // only the first call is held: `entered` can be set just once
+            }
             entered.set_value();
             go.wait();
+            finished = true;
         };
     }
     void WaitEntered() { entered.get_future().wait(); }
     void Release() { proceed.set_value(); }
 
     Recorder subscriber;
+    std::atomic<bool> finished{false};  // the held call is past its wait
     std::promise<void> entered;
     std::promise<void> proceed;
 };
@@ -201,11 +206,25 @@
     notifier.subscribe(&slow.subscriber);
     boost::thread notifying([&] { notifier.notify("n", nullptr, 0); });
     slow.WaitEntered();
-    boost::thread unsubscribing([&] { notifier.unsubscribe(&slow.subscriber); });
+    std::promise<void> calling;
+    std::atomic<bool> returnedAfterDelivery{false};
+    boost::thread unsubscribing([&] {
+        calling.set_value();
+        notifier.unsubscribe(&slow.subscriber);
+        returnedAfterDelivery = slow.finished.load();
+    });
+    // A thread that has not started yet would look like one that waits.
+    calling.get_future().wait();
     EXPECT_FALSE(unsubscribing.try_join_for(boost::chrono::milliseconds(100)));
     slow.Release();
     EXPECT_TRUE(unsubscribing.try_join_for(boost::chrono::seconds(10)));
     EXPECT_TRUE(notifying.try_join_for(boost::chrono::seconds(10)));
+    EXPECT_TRUE(returnedAfterDelivery.load()) << "unsubscribe returned during the delivery";
+
+    // A thread still running after a failure may hold the notifier's mutex: do not notify then.
+    ASSERT_FALSE(HasFailure());
+    notifier.notify("n", nullptr, 0);
+    EXPECT_EQ(1, slow.subscriber.calls) << "called after unsubscribe returned";
 }
 
 // In a child forked while another thread delivers, a reader's notifier (whose mutex that thread
